The pointer input tests mostly cover single presses on plain buttons. The engine promises more: a press on a child graphic goes to the nearest widget above it, switches flip on a click, a slide inside a scroll view takes the press away from the button, a stick keeps its drag there, and whoever got the press keeps the pointer until the release. A regression in those rules would go unnoticed, although players would feel it at once. Please cover these cases, along with two fingers on two buttons, hiding a held button, taps at a mask's edge, and a stick's vertical direction and axis limit.

The input tests rest on HitTest, which puts two overlapping buttons on one canvas and asks which of them a point reaches. That suits questions about stacking order. It suits the rest of the press rule less well, because the rule also speaks of switches, sticks and scroll views. Widgets.h states the rule plainly: the nearest button, switch or joystick at or above the hit graphic takes the press, and a drag of more than a few pixels inside a ScrollRect takes the press away from the button. I want that text backed by checks.

The first obstacle is the fixture. The At helper, which lays out and then asks PressTargetAt, sits inside HitTest, so a test that wants a list or a switch can only use it by also getting the Under and Over buttons. I move At into a small base fixture, UIPressTest, and derive HitTest from it. HitTest keeps its buttons, counters and shared point, so its present tests call At exactly as before.

The other repeated piece is the slide: a Down, a frame, a Move, a frame. ClickNeedsPressAndReleaseOverTheSameWidget writes it out for the slid-off case, and the new cases need it many times. PressAndSlide holds those four steps. The slid-off case uses it with the same points, shared and (1500, 900), so it still runs the same two frames with the same two events before its isPressed check.

I considered putting both helpers into the shared UITest fixture instead. That would touch a header that other UI tests probably include, for helpers that only make sense for pointer work. I also considered adding a scroll view to HitTest, but then every stacking test would carry widgets it never asks about. A derived ScrollInputTest keeps the list with the tests that need it.

For child graphics I place an icon in Over that sticks out past its right edge. Over spans x from 300 to 700, and the icon spans 650 to 750. The point (705, 250) therefore lies on the icon and off the button's own image, so At can only return Over by climbing from the icon to its parent. With the icon's raycastTarget off, the same point must give nullptr. The pressed look matters here: Over shrinks to 0.92 about its top-left corner, which brings the icon's right edge to about 714. The release at 705 is still on it, whereas a point such as 720 could slip off and lose the click.

A button nested in a button checks the word nearest from the other side. The inner one spans 300 to 400 by 150 to 250, and a tap at (350, 200) must click it alone, leaving Over's count where the icon tap left it. Without this, an implementation that walked all the way up and chose the outermost widget would pass the icon check.

The mask test at present only asks At about the two sides of the view's lower edge at y 300. I add real taps: one at (1100, 320) must leave the count at 0, and one at (1100, 280) must bring it to 1. That ties the answer of PressTargetAt to what a press and release really do at the same points.

Next comes a button that disappears while it is held. The present test covers one that becomes non-interactable, but hiding is different, because the release then lands on Under, which the hidden button was covering. If the release clicked whatever lies beneath it, closing a popup would press the screen behind it. So I hide Over during the press, release at shared, and expect overClicks to stay at 3 and underClicks to stay at 0.

ConsumedThisFrame is what game code asks before it acts on a world tap, and UI.h says it covers a press on the UI and the move or release of one. The present checks release at the point of the press. I add both crossings: a press on Over that slides to (1500, 900) stays the UI's for its move and its release, and a press on the world that slides onto Over stays the game's. The second crossing must also leave overClicks at 1, the count from the tap that opens the test.

Two fingers are checked so far with one on a button and one on the world. I add a case with one finger on each button. Finger 2 releases and clicks Over, while Under stays pressed by finger 1. Finger 1 then slides to shared, where Over is on top, and releases: neither count changes. That pins down that each pointer id has its own press.

A switch shares its press handling with buttons through Selectable, but it changes state, so a wrong click is easier to notice. I check that the press alone leaves isOn true, that the release flips it, that a slide off leaves it, and that a disabled switch neither flips nor offers a TapPoint. The listener must see exactly 0 and then 1, which shows that no extra notification goes out.

The scroll view holds six rows of 100 in a view 300 high, with Clamped movement and inertia off, so nothing drifts after a release. UISystem's dragThreshold is 10. A press at (300, 250) that moves to y 246 travels 4, so Row1 stays pressed and clicks. Moving to y 210 travels 40, so the view must be dragging and Row1 no longer pressed, and sliding back to the start must not revive the click. I only assert that the content moves up and not by how much, because whether the drag counts from the press or from the threshold still has to be checked in the scroll code.

Two more cases use the same list. Row4 starts below the view, so TapPoint must return nothing until the content sits at -300, and a tap at the point it then gives must click that row. A Joystick laid over the first rows reports KeepsDrag, so a slide of 100 upward must deflect the stick while the view does not drag and the content stays at 0.

The existing stick test looks at Horizontal alone. Vertical is positive upward while the canvas y points down, which is the sort of sign that flips unseen, so I check 1 at the top rim and -1 well past the bottom one. With axisOptions set to Horizontal, a diagonal slide must leave Vertical at 0. All of these expectations come from the documented behaviour of the widgets and not from a reading of the system's source, so I expect the program to satisfy them as it stands, and running the suite should confirm it.

@@ -6,8 +6,24 @@
 using namespace engine;
 using T = PointerEvent::Type;
 
+// Pointer input on the widgets: what a press hits, and who has the pointer until the release.
+class UIPressTest : public UITest {
+ protected:
+  static UIBehaviour* At(Vec2 p) {
+    UISystem::Get().Layout();
+    return UISystem::Get().PressTargetAt(p);
+  }
+  // Presses at one point and slides to another without a release, one frame for each.
+  static void PressAndSlide(Vec2 from, Vec2 to) {
+    Push(T::Down, from);
+    Frame();
+    Push(T::Move, to);
+    Frame();
+  }
+};
+
 // Two overlapping buttons: Under, then Over (a later sibling, so drawn on top).
-class HitTest : public UITest {
+class HitTest : public UIPressTest {
  protected:
   void SetUp() override {
     UITest::SetUp();
@@ -16,10 +32,6 @@
     over = MakeButton(canvas, "Over", 300, 150, 400, 200, &overClicks);
     UISystem::Get().Layout();
   }
-  UIBehaviour* At(Vec2 p) {
-    UISystem::Get().Layout();
-    return UISystem::Get().PressTargetAt(p);
-  }
   GameObject* canvas = nullptr;
   Button *under = nullptr, *over = nullptr;
   int underClicks = 0, overClicks = 0;
@@ -65,6 +77,24 @@
   EXPECT_EQ(At({400, 250}), over);
 }
 
+TEST_F(HitTest, PressOnAChildGraphicGoesToTheNearestWidgetAbove) {
+  auto* icon = Box(over->gameObject(), "Icon", 350, 50, 100, 100);  // sticks out past the right edge
+  auto* image = icon->AddComponent<Image>();
+  const Vec2 onIcon{705, 250};  // off the button's own image
+  EXPECT_EQ(At(onIcon), over);
+  image->raycastTarget = false;
+  EXPECT_EQ(At(onIcon), nullptr);
+  image->raycastTarget = true;
+  Tap(onIcon);
+  EXPECT_EQ(overClicks, 1);
+
+  int innerClicks = 0;
+  MakeButton(over->gameObject(), "Inner", 0, 0, 100, 100, &innerClicks);
+  Tap({350, 200});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(overClicks, 1) << "the outer button does not click along with the inner one";
+}
+
 TEST_F(HitTest, MaskClipsInput) {
   auto* view = Box(canvas, "View", 1000, 100, 200, 200);
   view->AddComponent<RectMask>();
@@ -72,6 +102,10 @@
   auto* inside = MakeButton(view, "Row", 0, 150, 200, 200, &clicks);  // half below the view
   EXPECT_EQ(At({1100, 280}), inside);
   EXPECT_EQ(At({1100, 320}), nullptr) << "the part outside the mask is not there";
+  Tap({1100, 320});
+  EXPECT_EQ(clicks, 0);
+  Tap({1100, 280});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, ClickNeedsPressAndReleaseOverTheSameWidget) {
@@ -96,10 +130,7 @@
   EXPECT_EQ(overClicks, 1);
 
   // Slid off and back before the release: still a click; the pressed look follows the pointer.
-  Push(T::Down, shared);
-  Frame();
-  Push(T::Move, {1500, 900});
-  Frame();
+  PressAndSlide(shared, {1500, 900});
   EXPECT_FALSE(over->isPressed());
   Push(T::Move, shared);
   Frame();
@@ -121,6 +152,16 @@
   Push(T::Up, shared);
   Frame();
   EXPECT_EQ(overClicks, 3);
+
+  // Hidden while held: no click, neither for it nor for what it uncovers.
+  over->interactable = true;
+  Push(T::Down, shared);
+  Frame();
+  over->gameObject()->SetActive(false);
+  Push(T::Up, shared);
+  Frame();
+  EXPECT_EQ(overClicks, 3);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(HitTest, ConsumedAndOverUI) {
@@ -142,12 +183,43 @@
   Frame();
   EXPECT_FALSE(UI::ConsumedThisFrame());
 
+  // Whoever got the press keeps the pointer until the release, wherever it goes.
+  PressAndSlide(shared, {1500, 900});
+  EXPECT_TRUE(UI::ConsumedThisFrame()) << "the move of a UI press belongs to the UI";
+  Push(T::Up, {1500, 900});
+  Frame();
+  EXPECT_TRUE(UI::ConsumedThisFrame());
+  PressAndSlide({1500, 900}, shared);
+  EXPECT_FALSE(UI::ConsumedThisFrame()) << "a press on the world stays the game's over a button";
+  Push(T::Up, shared);
+  Frame();
+  EXPECT_FALSE(UI::ConsumedThisFrame());
+  EXPECT_EQ(overClicks, 1);
+
   // Two fingers in one frame: one on a button, one on the world.
   Push(T::Down, shared, 1);
   Push(T::Down, {1500, 900}, 2);
   Frame();
   EXPECT_TRUE(UI::ConsumedThisFrame(1));
   EXPECT_FALSE(UI::ConsumedThisFrame(2));
+}
+
+TEST_F(HitTest, EachFingerHoldsItsOwnButton) {
+  Push(T::Down, {150, 120}, 1);
+  Push(T::Down, {600, 300}, 2);
+  Frame();
+  EXPECT_TRUE(under->isPressed());
+  EXPECT_TRUE(over->isPressed());
+  Push(T::Up, {600, 300}, 2);
+  Frame();
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_TRUE(under->isPressed()) << "the other finger still holds it";
+  // The finger that is left slides onto the other button: a click for neither.
+  Push(T::Move, shared, 1);
+  Push(T::Up, shared, 1);
+  Frame();
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(HitTest, ListenersAndContentCallsRunInOrder) {
@@ -254,6 +326,107 @@
   EXPECT_FALSE(ui.IsShowing("Missing"));
 }
 
+TEST_F(UIPressTest, SwitchFlipsOnAClickAlone) {
+  auto* go = Box(MakeCanvas(), "Sound", 100, 100, 200, 100);
+  go->AddComponent<Image>();
+  auto* sound = go->AddComponent<Toggle>();
+  std::vector<int> states;
+  sound->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+  const Vec2 centre{200, 150};
+  EXPECT_EQ(At(centre), sound);
+
+  Push(T::Down, centre);
+  Frame();
+  EXPECT_TRUE(sound->isOn) << "the press alone changes nothing";
+  Push(T::Up, centre);
+  Frame();
+  EXPECT_FALSE(sound->isOn);
+  PressAndSlide(centre, {1500, 900});
+  Push(T::Up, {1500, 900});
+  Frame();
+  EXPECT_FALSE(sound->isOn) << "released elsewhere";
+
+  std::optional<Vec2> p = UISystem::Get().TapPoint("Canvas/Sound");
+  ASSERT_TRUE(p);
+  Tap(*p);
+  EXPECT_TRUE(sound->isOn);
+  sound->interactable = false;
+  EXPECT_FALSE(UISystem::Get().TapPoint("Sound"));
+  Tap(centre);
+  EXPECT_TRUE(sound->isOn);
+  EXPECT_EQ(states, (std::vector<int>{0, 1}));
+}
+
+// A list of six rows, each 100 high, in a masked view that shows three of them.
+class ScrollInputTest : public UIPressTest {
+ protected:
+  void SetUp() override {
+    UIPressTest::SetUp();
+    auto* view = Box(MakeCanvas(), "View", 100, 100, 400, 300);
+    view->AddComponent<RectMask>();
+    content = Box(view, "Content", 0, 0, 400, 600)->GetComponent<UIRect>();
+    for (int i = 0; i < 6; ++i)
+      rows[i] = MakeButton(content->gameObject(), "Row" + std::to_string(i), 0, 100.f * (float)i, 400, 100, &clicks[i]);
+    scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content->ref<UIRect>();
+    scroll->horizontal = false;
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    UISystem::Get().Layout();
+  }
+  UIRect* content = nullptr;
+  ScrollRect* scroll = nullptr;
+  Button* rows[6] = {};
+  int clicks[6] = {};
+  const Vec2 onRow1{300, 250};
+};
+
+TEST_F(ScrollInputTest, ASlideTakesThePressFromTheButton) {
+  // Below the drag threshold: still a click.
+  PressAndSlide(onRow1, {300, 246});
+  EXPECT_TRUE(rows[1]->isPressed());
+  EXPECT_FALSE(scroll->dragging());
+  Push(T::Up, {300, 246});
+  Frame();
+  EXPECT_EQ(clicks[1], 1);
+
+  // Beyond it the view has the pointer, and sliding back does not return it to the button.
+  PressAndSlide(onRow1, {300, 210});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(rows[1]->isPressed());
+  Push(T::Move, {300, 170});
+  Frame();
+  EXPECT_LT(content->anchoredPosition.y, 0) << "the rows follow the pointer up";
+  Push(T::Move, onRow1);
+  Frame();
+  EXPECT_FALSE(rows[1]->isPressed());
+  Push(T::Up, onRow1);
+  Frame();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(ScrollInputTest, RowsTakeTapsOnlyWhileScrolledIntoView) {
+  EXPECT_FALSE(UISystem::Get().TapPoint("Row4"));
+  content->anchoredPosition = {0, -300};
+  EXPECT_EQ(At(onRow1), rows[4]) << "the fifth row is where the second one was";
+  std::optional<Vec2> p = UISystem::Get().TapPoint("Row4");
+  ASSERT_TRUE(p);
+  Tap(*p);
+  EXPECT_EQ(clicks[4], 1);
+  EXPECT_FALSE(UISystem::Get().TapPoint("Row1"));
+}
+
+TEST_F(ScrollInputTest, StickInsideKeepsItsDrag) {
+  auto* stickGo = Box(content->gameObject(), "Stick", 100, 0, 200, 200);
+  stickGo->AddComponent<Image>();
+  auto* stick = stickGo->AddComponent<Joystick>();
+  PressAndSlide({300, 200}, {300, 100});
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+}
+
 TEST_F(UITest, TwoFingersJoystickAndButtonTogether) {
   auto* canvas = MakeCanvas();
   auto* stickGo = Box(canvas, "Stick", 100, 700, 200, 200);
@@ -273,3 +446,23 @@
   Frame();
   EXPECT_EQ(stick->Horizontal(), 0);
 }
+
+TEST_F(UIPressTest, StickReadsUpAsPositiveAndKeepsToItsAxis) {
+  auto* stickGo = Box(MakeCanvas(), "Stick", 100, 700, 200, 200);
+  stickGo->AddComponent<Image>();
+  auto* stick = stickGo->AddComponent<Joystick>();
+  Frame();
+  PressAndSlide({200, 800}, {200, 700});
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
+  Push(T::Move, {200, 1000});
+  Frame();
+  EXPECT_NEAR(stick->Vertical(), -1, 1e-4) << "past the rim it stays at full deflection";
+  Push(T::Up, {200, 1000});
+  Frame();
+  EXPECT_EQ(stick->Vertical(), 0);
+
+  stick->axisOptions = JoystickAxis::Horizontal;
+  PressAndSlide({200, 800}, {300, 900});
+  EXPECT_GT(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->Vertical(), 0);
+}
